The details pane shows a file's name, its piano roll and its report, but only the report text can be taken out of it. The full path appears merely as a tool tip on the title, and the piano roll can only be captured with a screenshot. Let users copy the path from the title's context menu, and copy the picture or save it as a PNG from the picture's. A save that fails should say so. With no file shown, these commands should be unavailable, and the title should stop showing the previous file's path as its tool tip.

The pane already holds what a user may want to reuse. Display puts m_cache.title into the title label, m_cache.path into its tool tip, m_cache.picture into the picture label and the joined m_cache.lines into m_report. Of these, only m_report is a text widget with selection and copying of its own. The title and the picture are plain labels, so the path can be read but not copied, and the picture cannot leave the pane at all.

The same function has a related gap. When m_cache.path is empty, Display writes the hint from kNoSelection, hides the picture, clears the report and returns. It does not touch the tool tip, which the other branch sets. Once a file has been displayed and the selection goes away, hovering over the hint therefore still shows the old path. If the title is to become the place where the path is copied, its tool tip and its command have to agree about whether there is a path.

I want the commands in context menus on the labels themselves, because each command then sits on the thing it acts on and the layout keeps its size. Qt offers Qt::ActionsContextMenu for this: a widget with that policy builds its menu from its own actions. A small helper, AddMenuAction, can create the action, attach it to the label and set the policy. Buttons under the picture would also work, but they would take height from the report for commands that are used now and then.

Making the title selectable with the mouse is another option, but it does not do the job. The label's text is m_cache.title, not the full path, so selecting it would still leave the user without the directory. The command has to copy m_cache.path itself. I pass it through QDir::toNativeSeparators, so that on Windows the pasted text has the backslashes that other programs expect there.

The actions need no new members in the class. They belong to their labels, and QWidget::actions() hands them back when their state has to change. A helper called EnableActions loops over that list, and Display calls it for both labels in both branches. Display is the right place because it already decides what each label shows. The title's command follows the presence of a path, and the picture's commands follow the same isNull test that controls the picture's visibility.

Disabling the actions is better than switching the menu policy on and off. A menu may already be open when the settle timer fires and the cache changes. The policy only matters when a menu is about to open, whereas a disabled action is also greyed out in a menu that is already on the screen. The cost is that a right-click on the hint opens a menu with one greyed entry, which I find acceptable.

Copying is immediate, so the two copy handlers can read m_cache when they are triggered. That gives the file the pane displays at that moment, even if a newer path is still waiting for the timer. This is what a user expects from a command on a visible picture.

Saving is different, because the file dialog runs its own event loop. Timers keep firing inside it, so a pending inspection may replace m_cache before the user has chosen a name. If SavePicture took references to the members of the cache, it could write the piano roll of another file under the name offered for the first one. It therefore takes the path and the QImage by value. QString and QImage are implicitly shared, so these copies are cheap.

For the offered name I use completeBaseName and append .png, with the dialog starting in the file's own directory. With /music/song.v2.mid, the present code offers that path only as a tool tip. With the new code, Copy Path puts /music/song.v2.mid on the clipboard on Linux, and Save Picture As proposes song.v2.png in /music. Plain baseName would stop at the first dot and propose song.png, which confuses versions of one song. If the selection is then cleared, the title today shows the hint while its tool tip still says /music/song.v2.mid; afterwards the tool tip is empty and Copy Path is greyed out.

The user may type a name without an extension. I leave the suffix to the dialog through setDefaultSuffix instead of appending it to the result, because the dialog's question about overwriting then applies to the name that is really written. The image is saved with the explicit format "PNG", so an unusual extension does not change what goes into the file. QImage::save reports failure through its return value, for instance when the directory is read-only, and a QMessageBox then names the target. Cancelling the dialog writes nothing.

A few comments have to follow. The first line of the file sums up its parts, and the block above kNoSelection says that Display draws from the cache alone. Both should mention the menus, since they now read the cache as well. The actions have to exist before the constructor ends, because its closing Display call probably sets the first state of the pane; creating them right after setWidget(content) takes care of that.

A test can find the actions as children of the pane by their text. It should check that all three are disabled in a fresh pane, that they are enabled once a readable MIDI file is displayed, and that Copy Path leaves the native form of the path on the clipboard. Copy Picture should give an image of the same size as Picture(). After ShowPath with an empty string and Flush, the title's tool tip should be empty and the actions disabled again. A file that is not MIDI is worth a case too, since it probably has a path but no picture, so only Copy Path should be enabled. The save dialog is harder to drive in a test, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// DetailsPane: a settle timer in front of the inspection, and a cache of the last result.
+// DetailsPane: a settle timer in front of the inspection, a cache of the last result, and context
+// menus that copy or save what the cache holds.
 #include "app/ui/DetailsPane.h"
 
 #include "app/model/FileInfoText.h"
@@ -7,8 +8,14 @@
 #include "app/ui/PathText.h"
 #include "app/ui/PianoRoll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,9 +24,45 @@
 // Shows what one file holds, keeping the reading of files apart from changes of the selection.
 // ShowPath only records the path and, while the pane is visible, starts the settle timer; its
 // timeout, or Flush at once, leads to InspectPending. That refills the cache unless it still
-// matches the file, and Display draws from the cache alone. A path given while the pane is hidden
-// stays pending until it is shown.
+// matches the file, and Display draws from the cache alone, which the menus of the title and the
+// picture act on as well. A path given while the pane is hidden stays pending until it is shown.
 const char kNoSelection[] = "Select one file to see what it holds.";
+
+// Adds an entry to the context menu of widget, which is made of the widget's own actions.
+QAction* AddMenuAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Also greys out the entries of a menu that is open already.
+void EnableActions(QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Asks where to save picture, the piano roll of the file at path, and writes it there as a PNG.
+// Both come by value: timers still fire while the dialog is open, so the cache they are taken from
+// may move on to another file.
+void SavePicture(QWidget* parent, QString path, QImage picture)
+{
+    const QFileInfo info(path);
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), info.path(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(info.completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+    if (!picture.save(target, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(target)));
+}
 
 }  // namespace
 
@@ -48,6 +91,18 @@
     layout->addWidget(m_picture);
     layout->addWidget(m_report, 1);
     setWidget(content);
+
+    // The report has the menu of a text field; the title and the picture get theirs here. Display
+    // enables the entries.
+    connect(AddMenuAction(m_title, QStringLiteral("Copy Path")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_cache.path));
+    });
+    connect(AddMenuAction(m_picture, QStringLiteral("Copy Picture")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_cache.picture);
+    });
+    connect(AddMenuAction(m_picture, QStringLiteral("Save Picture As...")), &QAction::triggered, this, [this] {
+        SavePicture(this, m_cache.path, m_cache.picture);
+    });
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
@@ -122,13 +177,19 @@
 {
     if (m_cache.path.isEmpty()) {
         m_title->setText(QString::fromUtf8(kNoSelection));
+        m_title->setToolTip(QString());
+        EnableActions(m_title, false);
         m_picture->hide();
+        EnableActions(m_picture, false);
         m_report->clear();
         return;
     }
     m_title->setText(m_cache.title);
     m_title->setToolTip(m_cache.path);
-    m_picture->setVisible(!m_cache.picture.isNull());
+    EnableActions(m_title, true);
+    const bool hasPicture = !m_cache.picture.isNull();
+    m_picture->setVisible(hasPicture);
+    EnableActions(m_picture, hasPicture);
     m_picture->setPixmap(QPixmap::fromImage(m_cache.picture));
     m_report->setPlainText(m_cache.lines.join(QLatin1Char('\n')));
 }
